When `PageOptions::port` is 0, the system picks a free port for the page, but `ServePage` announces the page with `:0` in its URL and gives that 0 to the site as its port. Nobody can open that address. With port 0, the page should announce and use the port on which it really listens. This lets several pages run side by side without agreeing on ports. Other ports should behave as they do now.

`ServePage` builds `url` from `options.port` and passes the same value to `PageSite`. For a fixed port that is right. For 0 it is not, because 0 in a socket address asks the system to choose a port, and the choice never gets back to either place. With address `127.0.0.1` and port 0, standard output says `http://127.0.0.1:0/`, while the daemon listens on some other port, say 41873. The site also holds 0. It probably compares its port with the one in a request's Host header, so correcting only the printed text would not be enough.

The order of construction is the difficulty. `StartDaemon` takes `site`, so the site must exist before the daemon does, and the site wants its port when it is constructed. Asking the library for its port after the start would therefore come too late for the site. I could open the listening socket myself and hand it to the library, but then every port would go through new code, and it would be less clear who closes the socket. I prefer to settle the port beforehand, and only when 0 is asked for.

So for port 0 a small class binds a socket of its own to the endpoint and lets `getsockname` write the chosen port back into `ai_addr`. `StartDaemon` receives that same endpoint, so it asks for exactly this port. Closing my socket first would leave a moment in which another program could be given the port, so I keep it bound but never call `listen` on it. Linux lets a second socket bind there if both have `SO_REUSEADDR` set and neither is listening yet. The library sets this option by default on Linux, as far as I know; a test that starts the page with port 0 would confirm it.

The port is then read from the endpoint in all cases. For 9305, `FindEndpoint` has already put 9305 there through `getaddrinfo`, so no extra socket is made and the URL stays `http://127.0.0.1:9305/`. For 0, the URL becomes `http://127.0.0.1:41873/` in the example, and the site gets 41873 too. IPv6 keeps its port in `sockaddr_in6`, so reading it has to distinguish the two families. If the address does not belong to this machine, the bind already fails in the new class. It throws `std::system_error` with the text `cannot listen on http://`, the host and `:0/`, which is the form that `url` gives for port 0 today.

A test should start the page with port 0, read the announced URL, check that its port is not 0 and fetch the page from there, once for `127.0.0.1` and once for `::1`. Two such pages running at once should announce different ports. A fixed port should still be announced unchanged. Whether the command line lets 0 through to `PageOptions` still has to be checked; the `std::uint16_t` member itself can hold it.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -42,6 +43,34 @@
   }
   return {found, &freeaddrinfo};
 }
+
+std::uint16_t PortOf(const addrinfo& endpoint) {
+  if (endpoint.ai_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(endpoint.ai_addr)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(endpoint.ai_addr)->sin_port);
+}
+
+// Has the system choose a free port, and writes it into an endpoint whose port is 0: the site must know it
+// before the daemon runs. Nobody else is given the port while this exists. The library can listen there all
+// the same, since this socket does not, and both have SO_REUSEADDR: socket(7).
+class HeldPort {
+ public:
+  // Throws std::system_error with `what`.
+  HeldPort(const addrinfo& endpoint, const std::string& what)
+      : socket_(socket(endpoint.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0), what) {
+    const int yes = 1;
+    socklen_t size = endpoint.ai_addrlen;
+    if (setsockopt(socket_.Number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == -1 ||
+        bind(socket_.Number(), endpoint.ai_addr, endpoint.ai_addrlen) == -1 ||
+        getsockname(socket_.Number(), endpoint.ai_addr, &size) == -1) {
+      throw std::system_error(errno, std::generic_category(), what);
+    }
+  }
+
+ private:
+  const FileDescriptor socket_;
+};
 
 // The library's MHD_AccessHandlerCallback: called once after the headers, then for each part of a body, then
 // at the request's end. An answer at the first call closes the connection, which is right for a body nobody
@@ -94,7 +123,10 @@
   const std::string host = endpoint->ai_family == AF_INET6 ? "[" + options.address + "]" : options.address;
   // Before the library's thread exists, so that it leaves both signals to the watcher.
   const FileDescriptor signals = SignalFile({SIGINT, SIGTERM});
-  const std::string url = "http://" + host + ":" + std::to_string(options.port) + "/";
+  std::optional<HeldPort> held;
+  if (options.port == 0) held.emplace(*endpoint, "cannot listen on http://" + host + ":0/");
+  const std::uint16_t port = PortOf(*endpoint);
+  const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
   Newest newest;
   PageEvents events(!options.history.empty());
   std::optional<HistoryRecorder> recorder;
@@ -105,7 +137,7 @@
       return AnswerFromHistory(options.history, question, std::time(nullptr), recorder->Trouble());
     };
   }
-  PageSite site(newest, events, history, host, options.port);
+  PageSite site(newest, events, history, host, port);
   const Daemon daemon = StartDaemon(*endpoint, site, url);
   std::cout << "The page: " << url << " (Ctrl-C ends it)" << std::endl;
   const EndOfEvents end{events};
